The main broker tests barely check that the loader stays within the seven back-end topic slots. After a successful load, one byte of slot 7 is inspected, and after a load without the server tables no later slot is inspected. In both cases a stray write to any byte of the remaining slots should fail the test and say where it happened, because those slots are not the loader's to change.

The successful-load test compares the seven back-end names and then makes one check past them: the first character of topics[7].topic_name must still be 0x5A. The message says "only the seven back-end slots", but the check covers one byte of one slot. The array has MQTT_TOPIC_SLOTS entries, which is 30, so slots 8 to 29 are never examined, and neither are the subtype, the type and the rest of the name in slot 7. The test without server tables stops after its loop over MQTT_BACKEND_TOPIC_SLOTS and looks at no later slot.

Two faulty loaders show the gap. Suppose a loader copies the seven topics and then also sets topics[7].topic_type to 0. The present check reads 0x5A from the name and passes. With the new check, the scan of slot 7 stops at offset 129, which differs from the slot size of 130, so the test fails and names slot 7 and byte 129. Now suppose the error path empties names up to MQTT_TOPIC_SLOTS instead of MQTT_BACKEND_TOPIC_SLOTS. The present loop sees seven empty names and passes. The new check reports slots 7 to 29, each at byte 1, where topic_name begins.

I put the scan in a fixture member, expectOtherSlotsUntouched, because both tests need the same question answered about the same array. It copies a slot into an unsigned char array and advances while the bytes equal 0x5A. A memcmp against a filled slot would be shorter, but it would only say that something differs, whereas the offset tells which field was hit. Comparing the three fields separately would work too, but it would need a loop for the name anyway and would miss a field that is added to mqttTopic_s later. The scan reports the first changed byte of each slot and continues with the next slot, so one overrun gives at most one line per slot.

The scan has one blind spot: a stray write that happens to store 0x5A goes unnoticed. The present check has the same limit, and the value is unlikely to come from a terminator, a default or a topic name. The old comparison of topics[7].topic_name[0] is contained in the scan as byte 1 of slot 7, so replacing it loses nothing. The expectation matches the declared contract of loadMainBroker, which fills the broker block and the back-end slots 0 to 6. I take it that this holds on the error path as well, since that path is expected to empty exactly those seven names.

The loader itself needs no change. The tests should pin down that every byte from slot 7 to slot 29 survives, both when the load succeeds and when it returns VTL_DB_ERROR. The second case matters because emptying the names is probably a separate step from copying them, with a bound of its own that could go wrong independently.

@@ -75,6 +75,22 @@
         }
     }
 
+    // Expects the pattern of SetUp in every byte of the slots after the back-end ones. Whole slots
+    // are compared, not only names: a loader that goes one slot too far could leave the name alone
+    // and still write the type or the subtype. The first changed byte of each slot is reported.
+    void expectOtherSlotsUntouched() const
+    {
+        for (int slot = MQTT_BACKEND_TOPIC_SLOTS; slot < MQTT_TOPIC_SLOTS; ++slot) {
+            unsigned char bytes[sizeof(mqttTopic_s)];
+            memcpy(bytes, &topics[slot], sizeof bytes);
+            size_t offset = 0;
+            while (offset < sizeof bytes && bytes[offset] == 0x5A) {
+                ++offset;
+            }
+            EXPECT_EQ(offset, sizeof bytes) << "slot " << slot << " was written at byte " << offset;
+        }
+    }
+
     mainBroker_s broker;
     mqttTopic_s topics[MQTT_TOPIC_SLOTS];
 };
@@ -106,7 +122,8 @@
     for (int i = 0; i < MQTT_BACKEND_TOPIC_SLOTS; ++i) {
         EXPECT_EQ(std::string(topics[i].topic_name), "panel/topic" + std::to_string(i));
     }
-    EXPECT_EQ(static_cast<unsigned char>(topics[7].topic_name[0]), 0x5Au) << "only the seven back-end slots";
+    // Only the seven back-end slots are the loader's.
+    expectOtherSlotsUntouched();
 }
 
 TEST_F(MainBroker, WithoutServerTablesTheDefaultsStayAndTheResultIs16)
@@ -126,6 +143,9 @@
     for (int i = 0; i < MQTT_BACKEND_TOPIC_SLOTS; ++i) {
         EXPECT_STREQ(topics[i].topic_name, "") << i;
     }
+    // Emptying the names must stop at the same limit as copying them: the slots after the seven
+    // keep their content when the load fails, too.
+    expectOtherSlotsUntouched();
 }
 
 // Tables without a row 0 are not an error, unlike missing tables: the result is 0 and
